The calibration tests cover light-out with a single length, -3 mm, and expect nothing of it beyond the number of Z moves. A runner that ignored the setting could pass unnoticed, although light-out must hold an output and dwell around the test move. Please run the offline job cases with light-out both off and on for each length. Please also check that, for a forward and a backward length, light-out adds dwells before and after the Z move and changes that move's flag word, while its pulses stay the same.

The table of the offline job test has a `lightOut` field, but only one row sets it: `{-3.0, true, 1}`. The other two rows, 12.345 mm and 0.001 mm, run with it off. The only expectation a row carries is `moves`, the number of Z moves, and that number says nothing about outputs. No length occurs in both states either, so the table offers no pair of jobs whose difference would show what the option does.

The need follows from what the runner promises. `CKCalibrationRunner` declares `LIGHT_OUT_DWELL_MS` as the dwell of output bit 2 around a light-out move, and `CKArmRunnerBase` describes a dwell as a constant-speed command with no axis in use. Light-out should therefore leave traces in the job: extra dwells on both sides of the Z move, and a different flag word on the move itself. If `setLightOut` had no effect, the -3 mm row would still expect one Z move and still get it.

The first thing I need is a way to recognise a dwell. The byte test already compares the flag word under `0xF0000u` and expects the X, Y and U unused bits there with no further bit set, because Z is in use. The fourth bit under that mask is then the one for Z, so a command that has the whole mask set moves no axis. I give the mask a name, `AXIS_UNUSED_MASK`, and use it both in that comparison and in the new counting function, so that the two cannot drift apart.

A dwell shares its opcode, `KMCMD_CONSTANT`, with a Z move that has nothing to ramp. The -2 mm move in the byte test is such a command, and its nearby checks cover the size, the opcode and the pulses, but not the axis bits. I add the same axis comparison there. It pins the property that separates a constant Z move from a dwell, and the count relies on exactly that property when it starts at the Z move.

`countDwells` takes a start and an end offset and walks the commands between them, in the same style as the laser count just above it. It stops at an opcode without a known length and at the end command, and it steps over trailing data. With a range I can call it twice per job, once from 512 up to the Z move and once from the Z move to the end of the job. The Z move is itself the first command of the second range, but it is not counted, since its Z axis is in use.

I considered looking only at the commands directly next to the Z move and expecting a dwell in each place. That would need no second job, but it would tie the test to there being nothing between the dwell and the move, which the header does not promise. A job also probably contains dwells of its own, for the fan or the control output, so a bare count in one job proves little. Comparing two jobs that differ only in light-out avoids both problems, because whatever both jobs share cancels out.

For the same reason I expect more dwells on each side and not a fixed number. The description speaks of a dwell around the move, which gives at least one before and one after. I also leave the dwell's duration alone. Checking the 500 ms would mean turning the pulse count back into time with the speed the dwell runs at, and the header does not say which speed light-out uses.

Take -3 mm at 100 pulses per mm. Under the present table this length runs with light-out on, and its row expects one Z move. If a job without light-out holds some number of dwells before its Z move, a runner that ignored the option would write the same number with it on, and the row would accept that. Under the new test the two jobs are compiled side by side, `EXPECT_GT` receives two equal counts and fails. With the dwells in place the light-out count is higher on both sides, and both moves carry -300 pulses.

For 12.345 mm the product is 1234.5 pulses, and both jobs must carry the same rounded figure. I compare the two distance fields with each other, because the subject here is that light-out leaves the travel alone. The flag words at offset 4 must differ: outputs are held through the flag word, so a Z move with the same word as the plain job would have dropped the output just when it is needed. I do not name the bit, since I only know it as output bit 2 and its position in the word still has to be checked.

The table grows to both states for each of the three lengths. The 0.001 mm rows expect no Z move either way, so the light-out row shows that a length too short for a pulse still gives a job of the expected shape. The new comparison leaves this length out, because without a Z move there is no point to split the dwells at, and the header does not say whether the dwells are written then.

Once a length appears twice in the table, the length alone no longer identifies a failing row. I add a `SCOPED_TRACE` that states whether light-out is on. The new test traces the length in the outer loop and light-out in the inner one for the same reason. It writes its jobs under numbered names of their own, so it neither overwrites the files of the offline test nor reuses a name within a run.

The new test should pin four things: light-out is off on a fresh runner, there are more dwells before the Z move, there are more dwells after it, and the Z move has another flag word but the same pulses. It uses one forward and one backward length, so that a sign mistake in one direction would show as well. The production code needs no change, and the existing expectations keep their values.

@@ -37,6 +37,10 @@
 using armtest::u32;
 
 constexpr int GU_TORQ = 70140000;
+
+// The four axis-unused bits of a command's flag word. A move leaves the bit of its axis clear; a
+// dwell has all four set.
+constexpr uint32_t AXIS_UNUSED_MASK = 0xF0000u;
 
 // Sets up what a runner needs, and the order of the members matters. They are built from top to
 // bottom, so the kernel is up before the settings and the document exist, and it is cleaned up
@@ -110,6 +114,25 @@
     return count;
 }
 
+// The dwells that start in [from, to): constant-speed commands with no axis in use.
+size_t countDwells(const Bytes& job, size_t from, size_t to)
+{
+    size_t count = 0;
+    size_t at = from;
+    while (at < to) {
+        const int fixed = armCommandLength(job[at]);
+        if (fixed <= 0)
+            break;
+        // The opcode alone is not enough: a Z move without a ramp is a KMCMD_CONSTANT too.
+        if (job[at] == KMCMD_CONSTANT && (u32(job, at + 4) & AXIS_UNUSED_MASK) == AXIS_UNUSED_MASK)
+            ++count;
+        if (armIsEndCommand(job[at]))
+            break;
+        at += static_cast<size_t>(fixed) + static_cast<size_t>(armCommandTrailingLength(&job[at]));
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(CalibrationRunner, ZMovesByteByByte)
@@ -134,7 +157,7 @@
     EXPECT_EQ(b[2] | (b[3] << 8), 5791);
     // The comparison covers the whole mask: X, Y and U must be marked unused, and no further bit
     // under it may be set.
-    EXPECT_EQ(u32(b, 4) & 0xF0000u, ARM_FLAG_X_UNUSED | ARM_FLAG_Y_UNUSED | ARM_FLAG_U_UNUSED);
+    EXPECT_EQ(u32(b, 4) & AXIS_UNUSED_MASK, ARM_FLAG_X_UNUSED | ARM_FLAG_Y_UNUSED | ARM_FLAG_U_UNUSED);
     // 5 mm at 100 pulses per mm. Z fills the first distance field and leaves the second at 0.
     EXPECT_EQ(u32(b, 8), 500u);
     EXPECT_EQ(u32(b, 12), 0u);
@@ -168,6 +191,8 @@
     runner.writeZMove(-2.0, 100.0, 5.0, 10.0, 1000.0);
     ASSERT_EQ(sink->bytes.size(), 23u);
     EXPECT_EQ(sink->bytes[0], KMCMD_CONSTANT);
+    // Z is in use here as well, which tells this command from a dwell.
+    EXPECT_EQ(u32(sink->bytes, 4) & AXIS_UNUSED_MASK, ARM_FLAG_X_UNUSED | ARM_FLAG_Y_UNUSED | ARM_FLAG_U_UNUSED);
     EXPECT_EQ(static_cast<int32_t>(u32(sink->bytes, 8)), -200);
     EXPECT_EQ(u32(sink->bytes, 16), runner.toSpeedValue(10.0 * 100.0));
     // The constant move carries power 0, unlike the ramped one with its TEST_POWER_LEVEL.
@@ -191,9 +216,11 @@
         double length;
         bool lightOut;
         size_t moves;
-    } cases[] = {{12.345, false, 1}, {-3.0, true, 1}, {0.001, false, 0}};
+    } cases[] = {{12.345, false, 1}, {12.345, true, 1}, {-3.0, false, 1},
+                 {-3.0, true, 1},    {0.001, false, 0}, {0.001, true, 0}};
     int i = 0;
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.lightOut ? "light-out on" : "light-out off");
         Calibration c;
         const std::wstring file = (dir / ("job" + std::to_string(i++) + ".dat")).wstring();
         CKCalibrationRunner runner(&c.doc, L"MovePlat", nullptr, &c.settings, nullptr);
@@ -225,6 +252,43 @@
             EXPECT_EQ(static_cast<int32_t>(u32(job, moves[0] + 8)),
                       static_cast<int32_t>(roundHalfAwayFromZero(k.length * 100.0)));
         }
+    }
+}
+
+TEST(CalibrationRunner, LightOutDwellsAroundTheZMove)
+{
+    const std::filesystem::path dir = std::filesystem::path(std::getenv("ORVEX_HOME")) / "calibration";
+    std::filesystem::create_directories(dir);
+    int i = 0;
+    for (const double length : {12.345, -3.0}) {
+        SCOPED_TRACE(length);
+        // The same job without light-out (0) and with it (1). A job may hold dwells of its own, so
+        // only the difference between the two tells what light-out writes.
+        Bytes jobs[2];
+        size_t z[2] = {0, 0};
+        for (size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n == 1 ? "light-out on" : "light-out off");
+            Calibration c;
+            const std::wstring file = (dir / ("lightout" + std::to_string(i++) + ".dat")).wstring();
+            CKCalibrationRunner runner(&c.doc, L"MovePlat", nullptr, &c.settings, nullptr);
+            runner.useDevice(c.device.get());
+            EXPECT_FALSE(runner.isLightOut());
+            runner.setTestLength(length);
+            runner.setLightOut(n == 1);
+            runner.run(0, 100, file.c_str());
+            ASSERT_TRUE(runner.isJobDone());
+            std::ifstream in(std::filesystem::path(file), std::ios::binary);
+            jobs[n] = Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::vector<size_t> moves = zMoves(jobs[n], 512);
+            ASSERT_EQ(moves.size(), 1u);
+            z[n] = moves[0];
+        }
+        // One dwell or more on each side of the move.
+        EXPECT_GT(countDwells(jobs[1], 512, z[1]), countDwells(jobs[0], 512, z[0]));
+        EXPECT_GT(countDwells(jobs[1], z[1], jobs[1].size()), countDwells(jobs[0], z[0], jobs[0].size()));
+        // The output is held during the move, so its flag word differs, but the travel does not.
+        EXPECT_NE(u32(jobs[1], z[1] + 4), u32(jobs[0], z[0] + 4));
+        EXPECT_EQ(u32(jobs[1], z[1] + 8), u32(jobs[0], z[0] + 8));
     }
 }
 
